The tests of the worksheet catalogue say nothing about its list at the edges. No case saves a new worksheet when 1000 titles are already listed, has the same title listed twice, or meets an index that promises more titles than it holds. A teacher's work depends on what happens there. Please cover these situations: a new title is refused with its reason, a listed worksheet can still be saved again, a delete makes room, repeated titles are neither multiplied nor all lost at once, and a cut-short index is left untouched. The program itself must not change.

The data rows for a failed save cover two damaged counts, a failing write of the index, a failing write of the worksheet, and a link in the worksheet's place. Every one of those indexes is either unreadable or nearly empty. None of them is simply full, although the program has a message of its own, worksheetfiles::CatalogueFull, for an index that lists 1000 worksheets. If that limit moved by one, or the message were lost behind the general SaveProblem text, none of these rows would show it.

The catalogue's functions also promise more than a limit. IndexAppend adds a title only if it is not listed already, IndexRemove takes out the last of equal titles and ignores an unlisted one, and IndexRead keeps the titles it managed to read when the file ends too soon. I treat these promises as the specification and pin each of them by its result, because a wrong answer here costs a teacher a line of the list.

The cheapest gain is one more data row. With indexOf(sheets(CatalogueRoom)) as the index and an empty failing column, it should expect CatalogueFull. It sits beside the two damaged counts, which also leave that column empty because the content of the index alone causes the failure. A separate test for the plain refusal would only repeat a set-up that the table already provides.

A row cannot show the way into a full catalogue or the way out of it, so that needs a test of its own. It starts with 999 titles, Sheet 1 to Sheet 999, and saves The last. The expected answer is Saved, with The last as the thousandth line. It then saves One more and expects CatalogueFull, no file multiple/One more.txt, and the index byte for byte as before. Together the two saves fix the limit from both sides: a limit of 999 fails the first one, and a limit of 1001 fails the second.

The same test then saves The last again while the catalogue is full. That must succeed, because the list does not grow, and a teacher correcting a mistake should not have to delete something first. I rely here on the wording of CatalogueFull, which speaks of saving a new worksheet, and on IndexAppend leaving a listed title alone. The check made before the save probably follows the same rule, and this step is what would show it if it did not.

Looking only at the message would be weak for that step, since Saved could appear without anything reaching the disk. So the test keeps the bytes of the first save and overwrites the file with worksheetBytes, whose questions and answers differ from what fillValid types. After the second save it expects the first bytes back. The wizard is filled the same way both times, so the two saves should produce identical files.

The way out is a delete in the catalogue screen, done with the same clicks on remove and a title that the deletion tests use. Sheet 1 leaves the index, 999 titles remain, and One more can then be saved as the last line. Calling IndexRemove directly would be shorter, but the message tells the teacher to delete a worksheet from the catalogue, so the test should follow that advice literally.

For repeated titles I start from Twin, Other, Twin, After. Saving Twin must leave those four lines exactly as they are. Removing Nobody changes nothing, removing Twin leaves Twin, Other, After, and removing it again leaves Other, After. A third removal of Twin has nothing left to find and changes nothing. Had the first occurrence been taken instead, the second step would give Other, Twin, After, so the order of the lines tells the two behaviours apart.

I put After behind the second Twin on purpose. If the repeated title were the last line, a removal that merely dropped the final line would give the right answer by accident. With After at the end, that mistake leaves Twin, Other, Twin and the comparison fails. These steps call IndexRemove directly, because the question is which line it chooses and not which label was clicked.

The cut-short index has the count 4 followed by only One and Two. IndexRead must fail, file number 1 must be closed afterwards, and the first two places of worksheetNames must hold One and Two. I do not check worksheetCount after the failure, because nothing I know of promises its value then. A check on it would fix an accident of the implementation in place.

A save into that cut index must not report success, must leave no multiple/Mine.txt, and must keep the index's bytes. I compare the message against Saved only and do not name the text a teacher reads. CatalogueDamaged speaks of an index that does not say how many worksheets it lists, and this one does say so, which means the general text may well be the one shown. Once the index is repaired to the two titles it really holds, the same save must succeed and list Mine third, which shows that the failed reading left nothing behind to spoil it.

The long lists need a helper. Two deletion tests already build Sheet 1, Sheet 2 and so on with the same loop, one for 30 titles and one for k.listed, and the full catalogue would add further copies. A function sheets(count) next to saveThroughWizard serves all of them. For 30 it returns exactly what the loop in deletingAsksAndKeepsTheFile produces now, so the lists in both deletion tests stay the same.

The failure checks need a small template as well, fails, which runs a step and answers whether a std::exception came out. Qt has macros for this, but their names differ between Qt versions, and I would rather not tie the tests to one of them. A plain try and catch also keeps each check on one readable line. The index path appears often enough in the new cases to deserve a constant, IndexFile, while the existing cases can keep their literals.

Comparing whole files is the right strength for all of this. The helper indexOf writes the count line and one line per title, so one comparison covers count, order and line ends together. A check that only looked for a title somewhere in the file would miss a count left at 1000 after a delete. The lists stay at a thousand short lines, so the added work for the test run should be small.

@@ -24,6 +24,27 @@
     auto* w = screens().find<WizardScreen>() ? screens().find<WizardScreen>() : &screens().open<WizardScreen>();
     fillValid(w, title);
     testutil::click(w->ui().save);
+}
+
+const QString IndexFile = QStringLiteral("multiple/track.txt");
+constexpr int CatalogueRoom = 1000;  // the most titles a catalogue lists
+
+// The titles "Sheet 1" to "Sheet <count>", for a catalogue of any length.
+QStringList sheets(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles << QStringLiteral("Sheet %1").arg(i);
+    return titles;
+}
+
+// Whether a step fails with an exception, as reading a broken catalogue does.
+template <class F>
+bool fails(F step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // The second computer of the shared-folder test: saves 50 titles into the folder it is given.
@@ -110,6 +131,7 @@
         const QString damaged = worksheetfiles::CatalogueDamaged;
         QTest::newRow("count past 2^31") << QByteArray(" 2147483649 \r\n") << QString() << damaged;  // never taken as 1
         QTest::newRow("count 1e3") << QByteArray("1e3\r\nOne\r\n") << QString() << damaged;  // not 1000, 999 blank
+        QTest::newRow("index full") << indexOf(sheets(CatalogueRoom)) << QString() << worksheetfiles::CatalogueFull;
         QTest::newRow("index write fails") << indexOf({"Other"}) << "track.txt" << SaveProblem;
         QTest::newRow("worksheet write fails") << indexOf({"Loose"}) << "Loose.txt" << SaveProblem;
         QTest::newRow("a link to a teacher's file") << indexOf({"Other"}) << "link" << SaveProblem;
@@ -134,6 +156,45 @@
         if (link) QCOMPARE(QFile::symLinkTarget(s.path(QStringLiteral("multiple/Loose.txt"))), target);
         QCOMPARE(s.read(QStringLiteral("multiple/track.txt")), index);
         QCOMPARE(FileChannel::one().mode(), FileChannel::Mode::Closed);
+    }
+
+    // The catalogue's last place can be taken and the next new title is refused with its reason; a listed
+    // worksheet is still saved again, and a delete makes room for a new one.
+    void aFullCatalogueRefusesOnlyNewTitles() {
+        Session s;
+        const QString last = QStringLiteral("The last"), more = QStringLiteral("One more");
+        const QString lastFile = QStringLiteral("multiple/The last.txt"), moreFile = QStringLiteral("multiple/One more.txt");
+        QStringList titles = sheets(CatalogueRoom - 1);
+        s.write(IndexFile, indexOf(titles));
+        saveThroughWizard(last);
+        titles << last;
+        QCOMPARE(s.messages.last().text, Saved);
+        QCOMPARE(s.read(IndexFile), indexOf(titles));
+        const QByteArray written = s.read(lastFile);
+        QVERIFY(!written.isEmpty());
+
+        saveThroughWizard(more);
+        QCOMPARE(s.messages.last().text, worksheetfiles::CatalogueFull);
+        QVERIFY(!QFile::exists(s.path(moreFile)));
+        QCOMPARE(s.read(IndexFile), indexOf(titles));
+
+        s.write(lastFile, worksheetBytes(last));  // other questions, which the save must replace
+        saveThroughWizard(last);
+        QCOMPARE(s.messages.last().text, Saved);
+        QCOMPARE(s.read(lastFile), written);
+        QCOMPARE(s.read(IndexFile), indexOf(titles));
+
+        screens().show<CatalogueScreen>();
+        auto* c = screens().find<CatalogueScreen>();
+        testutil::click(c->ui().remove);
+        testutil::click(c->ui().titles[0]);
+        titles.removeFirst();
+        QCOMPARE(s.read(IndexFile), indexOf(titles));
+        saveThroughWizard(more);
+        titles << more;
+        QCOMPARE(s.messages.last().text, Saved);
+        QVERIFY(QFile::exists(s.path(moreFile)));
+        QCOMPARE(s.read(IndexFile), indexOf(titles));
     }
 
     // The catalogue's lock: held (by the toolkit's lock file, as an earlier version holds it), fresh from a
@@ -398,8 +459,7 @@
     // A delete asks first, keeps the worksheet's file, and redraws the page one title shorter.
     void deletingAsksAndKeepsTheFile() {
         Session s;
-        QStringList titles;
-        for (int i = 1; i <= 30; ++i) titles << QStringLiteral("Sheet %1").arg(i);
+        QStringList titles = sheets(30);
         s.write(QStringLiteral("multiple/Sheet 3.txt"), worksheetBytes(QStringLiteral("Sheet 3")));
         s.write(QStringLiteral("multiple/track.txt"), indexOf(titles));
         screens().show<CatalogueScreen>();
@@ -429,8 +489,7 @@
         } cases[] = {{25, 1, 25, "Page 1", "Sheet 1", false}, {73, 3, 30, "Page 2", "Sheet 25", true}};
         for (const auto& k : cases) {
             Session s;
-            QStringList titles;
-            for (int i = 1; i <= k.listed; ++i) titles << QStringLiteral("Sheet %1").arg(i);
+            const QStringList titles = sheets(k.listed);
             s.write(QStringLiteral("multiple/track.txt"), indexOf(titles));
             screens().show<CatalogueScreen>();
             auto* c = screens().find<CatalogueScreen>();
@@ -445,6 +504,50 @@
             QCOMPARE(c->ui().previous->isShown(), k.previous);
             QVERIFY(!c->ui().next->isShown());
         }
+    }
+
+    // A title listed twice: saved again it is not listed a third time, and each removal takes out the
+    // last one only; a title not listed, or no longer, changes nothing.
+    void aTitleListedTwice() {
+        Session s;
+        const QStringList listed{"Twin", "Other", "Twin", "After"};
+        s.write(IndexFile, indexOf(listed));
+        saveThroughWizard(QStringLiteral("Twin"));
+        QCOMPARE(s.messages.last().text, Saved);
+        QCOMPARE(s.read(IndexFile), indexOf(listed));
+        const struct {
+            QString title;
+            QStringList left;
+        } removals[] = {{"Nobody", listed},
+                        {"Twin", {"Twin", "Other", "After"}},
+                        {"Twin", {"Other", "After"}},
+                        {"Twin", {"Other", "After"}}};
+        for (const auto& r : removals) {
+            worksheetfiles::IndexRemove(r.title);
+            QCOMPARE(s.read(IndexFile), indexOf(r.left));
+        }
+        QVERIFY(QFile::exists(s.path(QStringLiteral("multiple/Twin.txt"))));  // the file stays
+    }
+
+    // An index that promises more titles than it holds: the titles read stay, and no save goes into it
+    // until it is mended.
+    void anIndexCutShort() {
+        Session s;
+        const QByteArray cut(" 4 \r\nOne\r\nTwo\r\n");
+        s.write(IndexFile, cut);
+        QVERIFY(fails([] { worksheetfiles::IndexRead(); }));
+        QCOMPARE(FileChannel::one().mode(), FileChannel::Mode::Closed);
+        const auto& names = core::shared().worksheetNames;
+        QVERIFY(names[1] == QLatin1String("One") && names[2] == QLatin1String("Two"));
+        QVERIFY(fails([] { worksheetfiles::IndexCheckRoom(QStringLiteral("Mine")); }));
+        saveThroughWizard(QStringLiteral("Mine"));
+        QVERIFY(s.messages.last().text != Saved);
+        QVERIFY(!QFile::exists(s.path(QStringLiteral("multiple/Mine.txt"))));
+        QCOMPARE(s.read(IndexFile), cut);
+        s.write(IndexFile, indexOf({"One", "Two"}));
+        saveThroughWizard(QStringLiteral("Mine"));
+        QCOMPARE(s.messages.last().text, Saved);
+        QCOMPARE(s.read(IndexFile), indexOf({"One", "Two", "Mine"}));
     }
 
     // A worksheet missing, short, outside the folder (or, edited, lettered) is said corrupted, and can be removed.
